Fill patterns stay cheap because the view reads only the pattern sheet that holds a style's cell. The brush bitmap tests never supply one sheet without the other, so a bitmap that needs both would go unnoticed. Pin that one sheet suffices, and that plain styles need none.

The expensive step behind a brush bitmap is reading a pattern sheet from the library. FillSheetsFor avoids needless reads by supplying only the sheet that holds the style's cell and leaving the others null, so that plain and small patterns never load the large one. That saving depends on CreateBrushBitmap accepting such a partial set. The checks here cover the empty set, where style 12 gives a null image and style 0 does not, but no check passes exactly one of the two fill sheets.

The cheap path can therefore break unnoticed. If CreateBrushBitmap began to require both sheets, small patterns would fail with the set that FillSheetsFor supplies, and the obvious repair would be to load everything again. I prefer to pin the contract over measuring time: a timing check on small synthetic images would be noisy, and it would not show which sheet was needed. Calling FillSheetsFor itself would require a TMapView, while CreateBrushBitmap takes the sheets directly.

In the loop over the style cases, I build a second set that holds only the sheet named by FillCell(c.style).large, and require the same image as bitmap. Comparing whole images is stronger than testing for a non-null result, because it also catches a wrong cell or size. I write the comparison as EXPECT_TRUE with the equality operator, so the test does not rely on how the framework prints a QImage, and I stream the style to identify a failing case.

The boundary between the sheets needs its own checks, since MASKS serves styles below 68. Style 67 lies at x 24, y 64 and ends at y 72, exactly the sheet's height, so it must give a bitmap from masks alone and a null image from masks1632 alone. Style 68 must do the reverse. Style 1, the view's background, joins style 0 in needing no sheet. These expectations follow from the documented behaviour of CreateBrushBitmap, so no production code has to change.

@@ -47,6 +47,13 @@
     EXPECT_TRUE(IsInk(bitmap, 0, 0, kRed));
     EXPECT_TRUE(IsInk(bitmap, 1 + c.cell % 7, 1 + (c.cell / 8) % 7, kRed)) << c.style;
     EXPECT_TRUE(IsInk(bitmap, c.size - 1, c.size - 1, kGreen)) << c.style;
+    // The sheet that holds the cell is enough, so the view need not read the other one.
+    TPatternSheets held;
+    if (FillCell(c.style).large)
+      held.masks1632 = sheets.masks1632;
+    else
+      held.masks = sheets.masks;
+    EXPECT_TRUE(CreateBrushBitmap(held, kRedRef, kGreenRef, c.style, false, kWhiteRef) == bitmap) << c.style;
   }
   EXPECT_EQ(FillCell(47).x, 56);
   EXPECT_EQ(FillCell(47).y, 40);
@@ -71,6 +78,15 @@
   EXPECT_FALSE(CreateBrushBitmap(sheets, kRedRef, kGreenRef, 173, false, kWhiteRef).isNull());
   EXPECT_TRUE(CreateBrushBitmap(TPatternSheets(), kRedRef, kGreenRef, 12, false, kWhiteRef).isNull());
   EXPECT_FALSE(CreateBrushBitmap(TPatternSheets(), kRedRef, kGreenRef, 0, false, kWhiteRef).isNull());
+  EXPECT_FALSE(CreateBrushBitmap(TPatternSheets(), kRedRef, kGreenRef, 1, false, kWhiteRef).isNull());
+  // Styles 67 and 68 lie on either side of the boundary between the sheets; each needs its own.
+  TPatternSheets masksOnly, masks1632Only;
+  masksOnly.masks = sheets.masks;
+  masks1632Only.masks1632 = sheets.masks1632;
+  EXPECT_FALSE(CreateBrushBitmap(masksOnly, kRedRef, kGreenRef, 67, false, kWhiteRef).isNull());
+  EXPECT_TRUE(CreateBrushBitmap(masksOnly, kRedRef, kGreenRef, 68, false, kWhiteRef).isNull());
+  EXPECT_TRUE(CreateBrushBitmap(masks1632Only, kRedRef, kGreenRef, 67, false, kWhiteRef).isNull());
+  EXPECT_FALSE(CreateBrushBitmap(masks1632Only, kRedRef, kGreenRef, 68, false, kWhiteRef).isNull());
 }
 
 TEST(BrushBitmap, OverlayCopiesOrContrastsOverTheWholeDestination) {
